The test for refused animations writes one old GIF into the folder and checks that it survives, but no refusal case names a WebP as the animation. A refusal that left a WebP file behind, or damaged the one already there, would go unnoticed. Please hold WebP to the same promise for a destination inside a plain file, a still and an animation asked for together, an fps out of range, a duration that is not a number and a rejected entry. Each refusal should also leave untouched the old animation of the other format. The existing GIF cases should stay.

AnimationRefused promises that a refused or failed animation leaves no new file and keeps the one that was there. The present test proves this with a single old file, old.gif, which holds the bytes "keep me". It runs the tool with the case's arguments, compares the exit code, lists the folder, and then reads old.gif back. Apart from the unknown suffix old.mp4, the neighbouring cases name old.gif or new.gif after --animate, so the promise is only tested for GIF.

That matters because the tool also writes WebP, and the two formats probably go through different encoders. The code that opens or replaces the destination may be shared, but a black-box test should not lean on that. If a WebP were opened for writing before the entries were checked, a rejected entry would truncate the user's old picture, and these lines would have nothing to say about it.

I want the folder to hold one old animation of each format during each case. A small OldFile struct with a name and its bytes, and a kOldFiles list of two of them, lets the writing and the reading back work from the same data. The bytes differ on purpose: old.gif keeps "keep me", while old.webp gets "keep me too". If both held the same text, a refusal that copied one file over the other would pass.

I could make the whole test loop over the two formats and substitute the suffix into the arguments. That would be awkward for a case whose very point is its suffix, and one test would then stand for two runs of the tool. Separate parameter rows keep one run per test and give each failure a readable name, such as RejectedEntryWebp. They also leave the existing rows and their names as they are. The cost is some repetition in the table, which seems fair for five short rows.

Take the arguments "--animate old.webp 1000 abc 50". Under the present lines no row passes them, and if one did, the folder would start without old.webp, so the test could not tell whether an old WebP survives. Under the new lines both old files exist beforehand, the tool has to exit with 2, the sorted folder has to be old.gif, old.webp and plain, and old.webp has to read back as "keep me too". For the existing row "--animate old.gif 1000 abc 50" the expected exit code stays 2 and old.gif must still hold "keep me". That row now also fails if old.webp is touched.

The expected exit codes for WebP follow the GIF ones: 64 for a still and an animation together, for --fps 0 and for --duration 1e3, and 2 for the entry abc. These are faults in the options or the entries, so the suffix should not matter. For plain/new.webp I expect 73, because plain is a file and nothing can be created beneath it, whatever the format. A refusal that depends on how many frames an animation needs is different, since the two formats might have different limits. Whether they share one still has to be checked, so I do not claim it here.

The folder listing has to change with the setup, because old.webp is now there in each case, including those that name a GIF. I keep the expected names as a literal list instead of building it from kOldFiles: it is already in sorted order, and a reader sees at once what may remain. This comparison also catches a stray x.png or a leftover temporary file, because it requires the exact set of names.

Reading back happens in a loop, so a failed comparison needs to say which file it concerns. SCOPED_TRACE with the file's name does that. The comment above the test should also say that both formats are meant and that the other format's file is held to the same promise, since that is what the checks now establish. Nothing in the tool itself has to change for this.

@@ -400,17 +400,29 @@
     int exitCode;
 };
 
+struct OldFile
+{
+    std::string name;
+    QByteArray bytes;
+};
+
+// What is in the folder before the tool runs: an animation of each format, with bytes of its
+// own, so that neither can pass for the other.
+const std::vector<OldFile> kOldFiles = {OldFile{"old.gif", "keep me"},
+                                        OldFile{"old.webp", "keep me too"}};
+
 class AnimationRefused : public ExportTest, public testing::WithParamInterface<RefusalCase>
 {
 };
 
-// A refused or failed animation leaves no file and keeps the one that was there.
+// A refused or failed animation, GIF or WebP, leaves no file and keeps the one that was there,
+// and the one of the other format beside it.
 TEST_P(AnimationRefused, LeavesNothingAndKeepsTheOldFile)
 {
-    {
-        QFile old(path("old.gif"));
+    for (const OldFile &before : kOldFiles) {
+        QFile old(path(before.name));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
+        old.write(before.bytes);
     }
     ASSERT_TRUE(QFile(path("plain")).open(QIODevice::WriteOnly));
     const ToolRun r = runTool(m_dir, words(GetParam().args));
@@ -420,10 +432,13 @@
     for (const auto &entry : fs::directory_iterator(m_dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.gif", "plain"}));
-    QFile old(path("old.gif"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(names, (std::vector<std::string>{"old.gif", "old.webp", "plain"}));
+    for (const OldFile &before : kOldFiles) {
+        SCOPED_TRACE(before.name);
+        QFile old(path(before.name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), before.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +452,14 @@
         RefusalCase{"StillAndAnimationTogether", "-o x.png --animate old.gif 1000 1000 50", 64},
         RefusalCase{"FpsOutOfRange", "--fps 0 --animate new.gif 1000 1000 50", 64},
         RefusalCase{"DurationNotANumber", "--duration 1e3 --animate new.gif 1000 1000 50", 64},
-        RefusalCase{"RejectedEntry", "--animate old.gif 1000 abc 50", 2}),
+        RefusalCase{"RejectedEntry", "--animate old.gif 1000 abc 50", 2},
+        // The same faults with a WebP as the animation.
+        RefusalCase{"FolderThatIsAFileWebp", "--animate plain/new.webp 1000 1000 50", 73},
+        RefusalCase{"StillAndAnimationTogetherWebp",
+                    "-o x.png --animate old.webp 1000 1000 50", 64},
+        RefusalCase{"FpsOutOfRangeWebp", "--fps 0 --animate old.webp 1000 1000 50", 64},
+        RefusalCase{"DurationNotANumberWebp", "--duration 1e3 --animate old.webp 1000 1000 50", 64},
+        RefusalCase{"RejectedEntryWebp", "--animate old.webp 1000 abc 50", 2}),
     [](const testing::TestParamInfo<RefusalCase> &row) { return row.param.name; });
 
 // Pixels of one colour within `reach` of a pixel of that colour in the other picture.
